The network connection tests say little about which connections the process holds after a call. The table test compares only the code that connecting returns, so a refused request that still recorded a connection would pass, and accepted rows stay held after the test ends. Cancelling is tried with a single connection only.

Please have the tests check that an accepted request can be cancelled and a refused one leaves nothing to cancel. They should also check that cancelling one share keeps another held, and that refused requests for a held share do not drop it.

The table test passes each row to Connect and compares the returned code with r.result. That is its only check per row. WNetAddConnection2W has a second effect, though: the platform keeps connections without a local name per process until they are cancelled. The loop never looks at that state, so it can't tell a request that was refused cleanly from one that returned an error after recording a connection.

The row that asks for \\localhost\Office as RESOURCETYPE_DISK shows the gap. Under the present loop, Connect returns ERROR_BAD_DEV_TYPE, which is 66, the comparison succeeds and the row is finished. If the implementation stored the name before checking the type, the result would be the same 66 and the test would still pass. With the new loop, the row goes on to cancel the same path and expects ERROR_NOT_CONNECTED, which is 2250. An implementation that stored the name too early would return NO_ERROR there and fail.

Accepted rows have the opposite problem: the loop leaves their connections held. Since connections belong to the process, they can outlive the test when several tests share one process. Cancelling inside the loop solves both problems with one call. A row whose result is NO_ERROR must also cancel with NO_ERROR, which shows that the connection was really held, and the next row then starts without it. This matters within the table too, because \\localhost\Office names a valid share and an accepted row probably uses the same path as the disk row. Without the cleanup, the disk row could find that earlier connection and fail for the wrong reason.

I considered a separate column in the table for the expected cancel result, but it would only repeat what r.result already determines: NO_ERROR means held, and any other code means not held. Deriving the value in the loop keeps the rows as they are and makes it impossible for the two columns to disagree. I also considered cancelling everything in a TearDown, but that would need a list of names and would clean up without checking anything.

The cancel test follows one connection, \\printhost\Office, through its life. It would pass even if cancelling any held name cleared all of them, because there is never a second connection to lose. A new test therefore holds \\printhost\Office and \\printhost\Lab together and cancels Office. A second cancel of Office must give ERROR_NOT_CONNECTED, while cancelling Lab must still give NO_ERROR. An implementation that emptied its whole list would return 2250 for Lab.

The other missing case is a refusal while the share is already held. The new test connects \\printhost\Office, then asks for it as a disk and again with the local name LPT2:, expecting ERROR_BAD_DEV_TYPE and ERROR_BAD_DEVICE. These are the codes the table already expects for the same two kinds of request. The following cancel must return NO_ERROR, so neither refusal dropped the connection, and one more cancel must return ERROR_NOT_CONNECTED, so neither refusal added one that survives.

I leave two behaviours alone. Connecting the same share successfully twice could be kept as one connection or as two, and the interface description does not settle it. Whether a connection made through localhost can be cancelled through the computer name is also open. The new checks use the same host spelling for connecting and cancelling, so they don't depend on either answer.

The calls to WNetCancelConnection2W always pass 0 and FALSE after the name, and there will now be many more of them, so a small Cancel helper next to Connect keeps the checks readable. The existing cancel test can use it with the same names and expected codes, including the PRINTHOST\office spelling that shows case is ignored. The class comment describes one table test and one other test that follows a single connection, so it has to change to cover the held state and the added tests.

@@ -10,8 +10,10 @@
 
 // Checks WNetAddConnection2W and WNetCancelConnection2W on a machine named PRINTHOST that shares
 // Office and Lab. The fixture sets both values before each test, and the expected results rest on
-// them. One test sends a table of paths, types and local names through Connect and compares error
-// codes. The other follows a single connection from not connected to held to cancelled.
+// them. One test sends a table of paths, types and local names through Connect, compares error
+// codes and checks that only an accepted row leaves a connection to cancel. The others follow
+// connections from held to cancelled: a single one, two side by side, and one whose share is
+// asked for again in ways that are refused.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,10 @@
   return WNetAddConnection2W(&r, nullptr, nullptr, 0);
 }
 
+DWORD Cancel(const char16_t* path) {
+  return WNetCancelConnection2W(path, 0, FALSE);
+}
+
 TEST_F(NetworkTest, OnlyThisMachinesPrinterSharesConnect) {
   struct Row {
     const char16_t* path;
@@ -53,16 +59,39 @@
       {u"\\\\localhost\\Office", RESOURCETYPE_DISK, nullptr, ERROR_BAD_DEV_TYPE},
       {u"\\\\localhost\\Office", RESOURCETYPE_PRINT, u"LPT2:", ERROR_BAD_DEVICE},
   };
-  for (const Row& r : rows) EXPECT_EQ(Connect(r.path, r.type, r.local), r.result) << plat::ToUtf8(r.path);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Connect(r.path, r.type, r.local), r.result) << plat::ToUtf8(r.path);
+    // A refused row leaves nothing to cancel. An accepted one is cancelled here, so that neither a
+    // later row nor a later test in this process finds its connection.
+    const DWORD cancelled = r.result == NO_ERROR ? DWORD(NO_ERROR) : DWORD(ERROR_NOT_CONNECTED);
+    EXPECT_EQ(Cancel(r.path), cancelled) << plat::ToUtf8(r.path);
+  }
   EXPECT_EQ(WNetAddConnection2W(nullptr, nullptr, nullptr, 0), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(NetworkTest, CancelEndsOnlyAHeldConnection) {
-  EXPECT_EQ(WNetCancelConnection2W(u"\\\\printhost\\Office", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(ERROR_NOT_CONNECTED));
   ASSERT_EQ(Connect(u"\\\\printhost\\Office"), DWORD(NO_ERROR));
   // The connection was made as printhost\Office, so this passes only if cancelling ignores case.
-  EXPECT_EQ(WNetCancelConnection2W(u"\\\\PRINTHOST\\office", 0, FALSE), DWORD(NO_ERROR));
-  EXPECT_EQ(WNetCancelConnection2W(u"\\\\printhost\\Office", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(Cancel(u"\\\\PRINTHOST\\office"), DWORD(NO_ERROR));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(ERROR_NOT_CONNECTED));
+}
+
+TEST_F(NetworkTest, CancelKeepsTheOtherConnection) {
+  ASSERT_EQ(Connect(u"\\\\printhost\\Office"), DWORD(NO_ERROR));
+  ASSERT_EQ(Connect(u"\\\\printhost\\Lab"), DWORD(NO_ERROR));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(NO_ERROR));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Lab"), DWORD(NO_ERROR));
+}
+
+TEST_F(NetworkTest, RefusedRequestKeepsTheHeldConnection) {
+  ASSERT_EQ(Connect(u"\\\\printhost\\Office"), DWORD(NO_ERROR));
+  EXPECT_EQ(Connect(u"\\\\printhost\\Office", RESOURCETYPE_DISK), DWORD(ERROR_BAD_DEV_TYPE));
+  EXPECT_EQ(Connect(u"\\\\printhost\\Office", RESOURCETYPE_PRINT, u"LPT2:"), DWORD(ERROR_BAD_DEVICE));
+  // The refusals neither dropped the connection nor added one that outlives the first cancel.
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(NO_ERROR));
+  EXPECT_EQ(Cancel(u"\\\\printhost\\Office"), DWORD(ERROR_NOT_CONNECTED));
 }
 
 }  // namespace
